The patient and operation record texts in the stationary list benchmark are built from long string concatenations. Each line break is glued to the next field's name, and the month and day arithmetic is written out twice. This makes it hard to see which value belongs to which field. Make both record texts readable field by field, without changing a byte of the records they produce.

PatientText and OperationText each return one record as a run of "Name: value" lines ending in "\r\n". Both are a single expression in which a literal usually closes one field and opens the next, such as "\r\nUserNumber: 0\r\nUserCard: C". No piece of the expression corresponds to one field. To add or change a field, I have to split a literal and get both the separator and the line end right by hand. The expression for the month and day, 1 + id % 12 followed by 1 + id % 28, also stands in both functions.

The rule that repeats is the shape of a line, so I give it one home. RecordLine takes a field name and a value and returns the name, a colon and a blank, the value and "\r\n". An int overload converts the value first, because many fields are plain numbers. MonthDay returns the month and day pair that Birthday and Time share. In OperationText I build the time in a local string before the return, directly under the comment that explains the hour, minute and second. That comment then sits beside the arithmetic it describes.

I consider a printf-style format string, but it would keep all the names in one long literal and move the values to a distant argument list, so matching them up would still mean counting. A table of name and value pairs would need a loop and a container for what is a fixed sequence of fields. Plain concatenation of whole lines keeps the present style and lets each call be read alone.

The output has to stay identical, because the medstore library reads these texts as record files, and databases already written are probably reused by later runs. For id 13, the present PatientText gives "Birthday: 1960 2 14\r\n". The new one passes "1960 " plus MonthDay(13), which is "2 14", and yields the same line. For the same id, OperationText gives "Time: 2013 2 14 13 13 0\r\n" and "idOrgan: 4\r\n" both before and after. The semicolons in "Liver;" and "4;" belong to the patient's values, so they stay inside the value strings, while the operation's "Liver" and 2 have none.

The overloads need a quick check, since a literal 0 can also be a null pointer. In RecordLine("UserNumber", 0) the int parameter is an exact match, whereas the string parameter needs a user-defined conversion, so the int version is chosen. A string literal value cannot convert to int, so it reaches the string version. Both functions keep their names and signatures, so whatever passes them on needs no change. A useful check would compare the complete text of both functions for a few ids, including one past 60 so that the seconds term, id / 60 % 60, is not zero.

@@ -26,13 +26,27 @@
 constexpr int kCount = 100000;
 const std::string kRoot = "/tmp/oplists_bench";
 
+// One "Name: value" line of a record file.
+std::string RecordLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+std::string RecordLine(const std::string& name, int value) {
+  return RecordLine(name, std::to_string(value));
+}
+
+// The month and day of a record's date, spread by its id.
+std::string MonthDay(int id) {
+  return std::to_string(1 + id % 12) + " " + std::to_string(1 + id % 28);
+}
+
 std::string PatientText(int id) {
   const std::string n = std::to_string(id);
-  return "FIO: Family" + n + " Name Patronymic\r\nidFIO: " + n +
-         "\r\nUserNumber: 0\r\nUserCard: C" + n + "\r\nSex: M\r\nBirthday: 1960 " +
-         std::to_string(1 + id % 12) + " " + std::to_string(1 + id % 28) +
-         "\r\nNidOrgans: 1\r\nidOrgan: 3\r\nOrgan: Liver;\r\nidDiagnosis: 4;\r\n"
-         "Diagnosis: Tumour\r\nNotes: Admitted for a scheduled operation\r\n";
+  return RecordLine("FIO", "Family" + n + " Name Patronymic") + RecordLine("idFIO", id) +
+         RecordLine("UserNumber", 0) + RecordLine("UserCard", "C" + n) + RecordLine("Sex", "M") +
+         RecordLine("Birthday", "1960 " + MonthDay(id)) + RecordLine("NidOrgans", 1) +
+         RecordLine("idOrgan", 3) + RecordLine("Organ", "Liver;") +
+         RecordLine("idDiagnosis", "4;") + RecordLine("Diagnosis", "Tumour") +
+         RecordLine("Notes", "Admitted for a scheduled operation");
 }
 
 std::string OperationText(int id) {
@@ -40,14 +54,16 @@
   const int patient = static_cast<int>((static_cast<long long>(id) * 7919) % kCount) + 1;
   // Hour, minute and second come from id % 24, id % 60 and id / 60 % 60, so times vary within a
   // day as well as by date.
-  return "ID: " + std::to_string(id) + "\r\nTime: " + std::to_string(2000 + id % 25) + " " +
-         std::to_string(1 + id % 12) + " " + std::to_string(1 + id % 28) + " " +
-         std::to_string(id % 24) + " " + std::to_string(id % 60) + " " +
-         std::to_string(id / 60 % 60) + "\r\nFIO_patient: Name Patronymic Family" +
-         std::to_string(patient) + "\r\nidFIO_patient: " + std::to_string(patient) +
-         "\r\nFIO_doctor: Surgeon Name Patronymic\r\nidFIO_doctor: " + std::to_string(id % 40) +
-         "\r\nTypeMechReceptor: 0\r\nSubTypeMechReceptor: 0\r\nidOrgan: " +
-         std::to_string(1 + id % 5) + "\r\nOrgan: Liver\r\nidDiagnosis: 2\r\nDiagnosis: d\r\n";
+  const std::string when = std::to_string(2000 + id % 25) + " " + MonthDay(id) + " " +
+                           std::to_string(id % 24) + " " + std::to_string(id % 60) + " " +
+                           std::to_string(id / 60 % 60);
+  return RecordLine("ID", id) + RecordLine("Time", when) +
+         RecordLine("FIO_patient", "Name Patronymic Family" + std::to_string(patient)) +
+         RecordLine("idFIO_patient", patient) +
+         RecordLine("FIO_doctor", "Surgeon Name Patronymic") +
+         RecordLine("idFIO_doctor", id % 40) + RecordLine("TypeMechReceptor", 0) +
+         RecordLine("SubTypeMechReceptor", 0) + RecordLine("idOrgan", 1 + id % 5) +
+         RecordLine("Organ", "Liver") + RecordLine("idDiagnosis", 2) + RecordLine("Diagnosis", "d");
 }
 
 std::string PatientsFolder() {
